During start-up, the catalogue is read and the station lists are prepared on a worker thread. An exception thrown there takes the whole process down at once, with no message from the program about what failed.

Failures in this background work should be contained. If only the preparation of the lists fails, start-up should carry on and the lists should be built later, as they are when nothing was prepared. If the background work itself fails, the program should shut down in its normal way without using the unfinished results. In both cases the reason should be logged.

The function behind `inBackground` queues a lambda on `QThreadPool::globalInstance()` which starts the promise, calls `work()` and finishes the promise. Nothing surrounds `work()`. If it throws, the exception leaves the function given to the pool, and that ends in `std::terminate`. `promise->finish()` is skipped, `done` never runs, and the process is gone without a line from the program itself. The builder that `prepareLists` returns has the same gap: it calls `CatalogueIndex::build` on the worker, and an exception from there travels up into the same unprotected lambda.

The two failures deserve different answers. The index is a head start, not a requirement: `StartupServices` describes `prepareLists` as optional, with the lists prepared when first shown if it is empty. Losing the program over it is out of proportion. The builder can therefore catch the exception, log it as a warning and return an installer that calls `m_browser.invalidateIndex()`. I return a real installer and not an empty `InstallLists`, because start-up probably calls whatever it receives without testing it, and an empty `std::function` would only throw again on the UI thread.

A failure of the work as a whole is different. `done` takes no argument, so it has no way to learn that its work broke off, and it probably takes over results that are half filled. Calling it anyway would swap a crash for a start-up on bad data. Merely skipping it would be no better, since start-up waits for the catalogue read and the user would be left in front of the wait splash. Ending through `m_startup->endProgram()` uses the shutdown the program already has, and the critical message before it says why.

For carrying the failure across threads I considered `QPromise::setException` with `onFailed` on the future. That handler would also catch whatever `done` itself throws, so it would mix errors of the UI step with errors of the worker. A shared `std::optional<QByteArray>` avoids that. The worker sets it before `finish()` and the continuation reads it after, so the order the promise already guarantees covers it and no lock is needed. An optional also keeps a failure with an empty text distinct from success.

Take `std::bad_alloc` thrown inside `CatalogueIndex::build`. Today the process terminates. With the change, the log gets "Preparing the station lists failed: " followed by the exception's `what()`, the work completes, and `done` runs as usual with the fallback installer. Now take a `std::runtime_error` with the text "truncated record" thrown elsewhere in `work`. Today that terminates too. With the change, the continuation logs "Background work at start-up failed: truncated record", does not call `done`, and calls `endProgram()`. Something thrown that is not a `std::exception` is reported as "unknown exception".

When nothing is thrown, the path is the same as now: the promise starts, the work runs, the promise finishes, and `done()` is called in the context of `m_context`. The continuation now captures `this`, which is safe for the reason the existing comment gives: it does not run once the program is gone. `m_context` is the last member of `Application` and so is destroyed first, while `m_startup` still exists.

One case is stricter than it strictly has to be. `FormCreate` may discard the early read and start another, and a failure of the discarded read would still end the program. That is no worse than today, when the same exception kills the process, and `inBackground` does not know which read is current. How `endProgram()` behaves when a shutdown has already finished still has to be checked, though the window's `Terminate` is documented to act once.

A test can reach the list fallback through the environment's `classify`: a classifier that throws during the early preparation and works afterwards should let start-up complete and the lists fill. The other path needs work that throws outside the builder. There a test should pin down that `done` is not called and that the application is asked to quit.

@@ -6,6 +6,8 @@
  * playerHost starts from the window's own host, and libraryServices needs m_actions for its
  * importer. Lambdas that can run before the library exists check m_library and fall back to empty
  * results. Because the lambdas hold this, they must not outlive the Application.
+ * No exception of the start-up's background work leaves its worker: without prepared lists the
+ * start-up goes on, any other failure is logged and ends the program in the normal way.
  */
 #include "app/Application.h"
 
@@ -19,7 +21,25 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+
 namespace lumaro {
+
+namespace {
+
+// What the exception being handled says about itself; to be called inside a catch block.
+QByteArray currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 Application::Application(ApplicationEnvironment env)
     : m_env(std::move(env)), m_settings(m_env.locations),
@@ -206,15 +226,29 @@
     s.settings = &m_settings;
     s.localisation = &m_localisation;
     s.stationListChanged = [this] { m_browser.invalidateIndex(); };
-    // The worker and the continuation share the promise. The continuation is attached before the
-    // work is queued, so the work's finish cannot come before it.
+    // The worker and the continuation share the promise and the failure. The continuation is
+    // attached before the work is queued, so the work's finish cannot come before it.
     s.inBackground = [this](std::function<void()> work, std::function<void()> done) {
         auto promise = std::make_shared<QPromise<void>>();
+        // Set by the worker before it finishes the promise, read by the continuation after that.
+        auto failure = std::make_shared<std::optional<QByteArray>>();
         // The continuation runs on the UI thread, and not at all once the program is gone.
-        promise->future().then(&m_context, [done = std::move(done)] { done(); });
-        QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->future().then(&m_context, [this, failure, done = std::move(done)] {
+            if (!failure->has_value()) {
+                done();
+                return;
+            }
+            // done cannot tell that its work broke off, so it must not take over the results.
+            qCritical("Background work at start-up failed: %s", (*failure)->constData());
+            m_startup->endProgram();
+        });
+        QThreadPool::globalInstance()->start([promise, failure, work = std::move(work)] {
             promise->start();
-            work();
+            try {
+                work();
+            } catch (...) {
+                *failure = currentExceptionText();
+            }
             promise->finish();
         });
     };
@@ -229,10 +263,16 @@
         // classify and fullNames are captured by value, so the worker does not read m_browser.
         return [this, loc, classify = m_browser.classify,
                 fullNames = m_browser.fullNames](const StationList& list) -> StartupServices::InstallLists {
-            auto index = CatalogueIndex::build(
-                list, classify, [loc](const QString& s) { return loc->Str_TranslateCabel(s); },
-                fullNames.get());
-            return [this, index = std::move(index)] { m_browser.setIndex(index); };
+            try {
+                auto index = CatalogueIndex::build(
+                    list, classify, [loc](const QString& s) { return loc->Str_TranslateCabel(s); },
+                    fullNames.get());
+                return [this, index = std::move(index)] { m_browser.setIndex(index); };
+            } catch (...) {
+                // The prepared index only saves time: without it the lists are built when first shown.
+                qWarning("Preparing the station lists failed: %s", currentExceptionText().constData());
+                return [this] { m_browser.invalidateIndex(); };
+            }
         };
     };
     s.clearLastStation = [this] { m_player->state().clearStation(); };
